QtWindowServices loses or misplaces requests when the board or dialog changes. A pointer hide or a repaint that is processed while no board is attached has no effect on the board attached later. Timers started for one dialog go on ticking into the next. Pointer calls from two threads can also leave the pointer in a state that contradicts its count.

The next board should take over the current pointer state and any undelivered repaint, and a replaced board should get its pointer back. Timers should end with their dialog, and those started without one should give the next dialog a full first period.

Attach currently stores the two pointers and reads the window colour from the palette, and that is all it does. Whatever was requested before it, or on behalf of an earlier board and dialog, is either already gone or still running. The application attaches a board with its dialog and later attaches two nulls, so both transitions really happen: from nothing to a board, and from a board back to nothing.

The pointer shows the loss most clearly. ShowCursor changes cursorCounter_ immediately and queues a call that sets the cursor only if board_ is set. Suppose ShowCursor(false) comes while no board is attached and the event loop processes the queued call. The count is now -1, but no widget has been given the blank cursor. When a board is attached afterwards, nothing looks at the count, so the pointer stays visible until some later ShowCursor call happens to correct it. With the new lines Attach sees -1 and gives the board the blank cursor.

There is a second fault in the same function, and it needs no change of board. The new count is captured in the lambda, but changing the count and queuing the call are two separate steps. Start from 0: thread A hides and gets -1, then thread B shows and gets 0, but B queues its call first. The GUI thread applies 0 and then -1, which leaves the pointer hidden although the count is 0. That contradicts the rule that the pointer is hidden only while the count is below 0.

I solve this by letting the queued call read cursorCounter_ when it runs instead of carrying a value. Each call is queued after its own change to the count, so whichever call runs last sees all of those changes. In the example both calls find 0 and set the arrow. The alternative is to change the count inside RunOnGui, which would also keep the order, but then every worker that touches the pointer would block until the GUI thread is free. ShowCursor returns at once today, and I want to keep that.

InvalidateWindow has a similar loss. Its queued call clears updatePending_ first and only then checks board_, so with no board the request is consumed without any effect. If the call returns before clearing the flag when there is no board, the flag itself remembers the request. Further requests then return early because the flag is already true, which is correct, since one repaint covers them all. Attach takes the flag with exchange(false) and calls update() on the new board.

The order of clearing and update() still matters when a board is present. The flag has to be cleared before update(), so that a request arriving in between queues its own repaint, and I keep that order. If Attach takes the flag while a queued call is still outstanding, that call later runs update() a second time. Qt merges update() calls that come before the next paint, so the worst outcome is one extra repaint, never a missing one. A board that is still hidden at Attach paints itself when it is shown, so the delivery matters mainly for a board that is already visible.

The timers have the opposite problem: they outlive their owner. The timeout handler looks up dialog_ at the moment of the tick, so a timer started for one dialog keeps running after a detach and delivers its ticks to whichever dialog is attached next. That dialog never asked for them. I therefore stop the timers when Attach replaces a dialog that was present. The QTimer objects stay in the map, as they already do after KillTimer, so a later SetTimer with the same id reuses them.

A timer started while dialog_ is null is a different case, because nobody but the next dialog can be meant. It must survive Attach, but its phase is arbitrary. With a period of 1000 ms and a start 900 ms before Attach, the first delivered tick comes about 100 ms after the attach today. Restarting the active timers at that point makes the first tick come a full 1000 ms later, which is what a caller of SetTimer expects. Timers that are stopped must stay stopped, so the restart checks isActive().

Attaching the same dialog again must not disturb its ticks, so the timer handling sits behind a comparison of the old and new dialog. Replacing one dialog directly by another counts as the end of the first, so every timer stops then. Any timer that the second dialog started before it was attached stops as well. I accept that, because the map does not record who started a timer, and the application detaches with nulls rather than swapping dialogs as far as I know.

The board that is let go also deserves care. If it is still alive and has the blank cursor, it would keep hiding the pointer although the services no longer control it. I restore the arrow only when its cursor really is blank, instead of judging by the count, because a queued show may not have reached that board yet. For the same reason of restraint, Attach sets a cursor on the new board only when the count is below 0. A board that has chosen a cursor shape of its own then keeps it until somebody calls ShowCursor.

All of this fits into the members that already exist: the count, the pending flag and the timer map hold everything that has to be carried over. A queue of stored lambdas to replay at Attach would be more general, but it would replay outdated hides and shows one after another, when only the final state matters. It would also need new state in the class.

Attach now touches the timer map and widgets, so it has to run on the GUI thread. It already uses the palette and the board there, and the opening comment should say so, because its present reason for having no lock names only SetTimer and KillTimer. The same comment claims that requests needing the board or the dialog are skipped while these are null, which is no longer true for the pointer and the repaint. Close requests keep being skipped without a board, since a close is meant for the window that is open at that time.

A test should hide the pointer with no board, process events, attach a widget and expect the blank cursor. It should then attach null and expect the arrow on that widget. Another should request a repaint with no board, process events, attach a visible widget and count a paint. For the timers, a test should start one for a first dialog, detach, attach a second dialog and check that it gets no tick. A last one should start a timer without a dialog, wait for part of the period, attach, and check that the first tick comes no earlier than roughly one period later, allowing for the tolerance of a coarse QTimer.

@@ -1,13 +1,15 @@
 /*
  * Carries window requests from other threads to the GUI thread in two ways. Post queues a function
  * and returns at once; RunOnGui waits for the result, running the function directly when already
- * on that thread. Attach must come first for the requests that need the board or the dialog, which
- * are skipped while these are null. The timer map needs no lock because SetTimer and KillTimer
- * touch it only inside RunOnGui.
+ * on that thread. Attach is called on the GUI thread, and may come late or more than once: the
+ * pointer count, an undelivered repaint and the timers started without a dialog wait for the next
+ * board and dialog. A close request is skipped while there is no board. The timer map needs no lock
+ * because Attach touches it on the GUI thread, and SetTimer and KillTimer only inside RunOnGui.
  */
 #include "platform/qt_window_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QThread>
 
@@ -16,16 +18,57 @@
 
 namespace ledboard {
 
+namespace {
+
+using TimerMap = std::map<int, std::unique_ptr<QTimer>>;
+
+void SetPointerShown(QWidget& board, bool shown) {
+  board.setCursor(shown ? Qt::ArrowCursor : Qt::BlankCursor);
+}
+
+// Gives the pointer back to a board that is let go. Its own cursor is looked at, not the count,
+// because a queued show may not have reached it yet.
+void ReleasePointer(QWidget& board) {
+  if (board.cursor().shape() == Qt::BlankCursor) SetPointerShown(board, true);
+}
+
+void StopTimers(const TimerMap& timers) {
+  for (const auto& [id, timer] : timers) timer->stop();
+}
+
+// The running timers begin a full period from now; stopped ones stay stopped.
+void RestartRunningTimers(const TimerMap& timers) {
+  for (const auto& [id, timer] : timers) {
+    if (timer->isActive()) timer->start();
+  }
+}
+
+}  // namespace
+
 QtWindowServices::QtWindowServices() : context_(std::make_unique<QObject>()) {}
 
 QtWindowServices::~QtWindowServices() = default;
 
 void QtWindowServices::Attach(QWidget* board, DisplayDialog* dialog) {
+  if (board_ && board_.data() != board) ReleasePointer(*board_);
+  if (dialog_ != dialog) {
+    // Timers end with the dialog they were started for. Those started while there was none are
+    // meant for the dialog that comes now.
+    if (dialog_ != nullptr) {
+      StopTimers(timers_);
+    } else {
+      RestartRunningTimers(timers_);
+    }
+  }
   board_ = board;
   dialog_ = dialog;
   QColor c = QApplication::palette().color(QPalette::Base);
   windowColor_ = Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                      static_cast<uint8_t>(c.blue())};
+  if (!board_) return;
+  // What was asked for while there was no board. A visible pointer leaves the board's own cursor.
+  if (cursorCounter_ < 0) SetPointerShown(*board_, false);
+  if (updatePending_.exchange(false)) board_->update();
 }
 
 bool QtWindowServices::OnGuiThread() const {
@@ -60,11 +103,16 @@
 }
 
 void QtWindowServices::ShowCursor(bool show) {
-  // The new count travels with the queued call. From 0, two hides give -2, so one show leaves -1
-  // and the pointer stays hidden; the second brings it back.
-  int counter = show ? ++cursorCounter_ : --cursorCounter_;
-  Post([this, counter] {
-    if (board_) board_->setCursor(counter < 0 ? Qt::BlankCursor : Qt::ArrowCursor);
+  // The queued call reads the count when it runs, so calls from several threads end on the final
+  // count, in whatever order they are queued. From 0, two hides give -2, so one show leaves -1
+  // and the pointer stays hidden; the second brings it back. With no board, Attach applies it.
+  if (show) {
+    ++cursorCounter_;
+  } else {
+    --cursorCounter_;
+  }
+  Post([this] {
+    if (board_) SetPointerShown(*board_, cursorCounter_ >= 0);
   });
 }
 
@@ -73,9 +121,11 @@
   // One queued repaint at a time; the paint reads whatever state it finds.
   if (updatePending_.exchange(true)) return;
   Post([this] {
+    // With no board the request stays pending, and Attach passes it to the next one.
+    if (!board_) return;
     // Cleared before update(), so a request that arrives from now on queues a repaint of its own.
     updatePending_ = false;
-    if (board_) board_->update();
+    board_->update();
   });
 }
 
@@ -87,6 +137,7 @@
       // KillTimer for the next SetTimer with this id.
       timer = std::make_unique<QTimer>();
       QObject::connect(timer.get(), &QTimer::timeout, context_.get(), [this, id] {
+        // Ticks without a dialog are dropped; Attach restarts the period for the next one.
         if (dialog_ != nullptr) dialog_->OnTimer(id);
       });
     }
